The random-taps test for SceneGameMemory takes any change in the number of cards it sees as a new board. A card caught mid-turn is briefly squeezed to no width and drops out of that number, so an ordinary turn counts as two more boards and suspends the unmatched-cards check for another 3.8 seconds. The test can therefore pass without the first board ever being cleared. Count a board only when one is really dealt, make sure turned cards are actually seen, and cover an untouched game, whose preview must count as exactly one board.

The memory part of NothingBreaksAndTheScreenStays rests on one number, the size of q.shown for the KartuTutup picture. When that number differs from cardsOnTable, the loop stores it, moves previewUntil to 3.8 seconds from now and increments boards. This is meant to spot a new board, because each board has more cards than the one before.

The flaw is that the number also changes when no board changes. QuizHarness::shown returns only sprites whose box is more than half a unit wide and high, and a memory card turns by squeezing horizontally to 0 before it widens again with its other face. A look that falls on the narrowest frame of a turn therefore misses that card. The gap between looks is random, from 1 to 18 frames after each tap, so over a minute of taps some looks are likely to land there.

A worked example shows the damage. The first board has four cards, so the first look at it takes cardsOnTable from 0 to 4 and boards to 1. Suppose a look at 20.0 seconds catches one card at zero width: shown gives 3, boards becomes 2 and previewUntil becomes 23.8. If the next look comes at 20.2 seconds, it gives 4 again, boards becomes 3 and previewUntil becomes 24.0. Nothing has been cleared, yet EXPECT_GE(boards, 2) is already satisfied.

The same event weakens the other check. While time has not passed previewUntil, unmatchedFaceUp is not called at all, so in this example whatever the table shows up to 24.0 seconds goes unexamined. Those are precisely the seconds in which the child is turning cards. A game that let three cards lie open could slip through more easily than the test suggests.

The cure is to count the cards that are on the table, not the cards wide enough to be seen at that instant. I walk the scene's sprites with eng::findNodes, as the harness does for shown, and keep the visible ones with the card picture whatever their width. In the example, the look at 20.0 seconds then gives 4, boards stays at 1 and previewUntil is not touched.

I consider two smaller remedies and reject them. Counting a board only when the number grows would ignore the dip to 3, but a first look that catches part of a fresh board mid-turn would still be followed by a false increase. Asking the scene for level or cardCount would avoid the sprites altogether, but this test judges the game by what lies on the screen, and the game's own counters could be wrong together with the game. Changing shown itself is out of the question, since its skipping of sprites scaled to nothing is deliberate.

An empty table needs care too. If the game reaches SceneResults, the number falls to 0, and the present comparison counts that as one more board. I still store the 0, so that a table dealt afterwards is recognised as new, but only a non-zero count starts a preview period and increments the board count. The unmatched check is likewise limited to looks that find cards, although an empty table would only ever give 0.

The bookkeeping moves out of the loop into a small class, MemoryWatch, because a second test needs the same logic. It keeps the 3.8 second allowance and the comparison against previewUntil as they are. unmatchedFaceUp reads the same list of cards, so that both checks speak about the same table. A card at zero width that carries a picture now counts as face up, which should not push the result past two: a new card gets its picture only halfway through its own turn, and a wrong pair has probably lost its pictures by then.

With an honest count, EXPECT_GE on the boards finally says what its message claims. The taps arrive several times a second for a minute, and the first board has only two pairs, so I expect it to be cleared comfortably, but that depends on the size of the cards and still has to be checked by running the test. I also want the upper limit of two to mean something, so for the memory game the worst value must be at least 1. A value of 0 would mean that no look ever found a lone turned card, and the limit would then hold without having tested anything.

The random test alone would not reliably catch a return of this fault, because whether a look meets a zero-width card depends on the seed. The second test therefore leaves the game untouched and looks on every frame for ten seconds, which covers the first board's preview with all its turns. If the four cards turn together, the present counting would see 4, 0, 4, 0, 4 and report five boards. The new counting sees 4 throughout and reports one.

That test also expects a worst value of 0. Nobody touches the table, so once the preview period is over no card should lie face up, matched or not. The scene assertion in the loop, the skipping of the corner buttons and the seeds stay as they are, and the other four screens never reach MemoryWatch, so for them the limit of two holds trivially, as it does now.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 using quiztest::QuizHarness;
 
@@ -25,10 +26,28 @@
     *os << c.game;
 }
 
+// The cards on the memory table, whatever their width: halfway through a turn a card is squeezed to nothing,
+// and QuizHarness::shown leaves it out for that moment.
+std::vector<eng::Sprite*> cardsOnTable(QuizHarness& q) {
+    std::vector<eng::Sprite*> cards;
+    eng::Scene* root = q.h().scene();
+    if (!root) {
+        return cards;
+    }
+    for (eng::Node* n :
+         eng::findNodes(*root, [](const eng::Node& node) { return node.kind() == std::string("Sprite"); })) {
+        auto* s = static_cast<eng::Sprite*>(n);
+        if (s->isVisibleInTree() && s->imagePath() == "gfx/SceneGameMemory/KartuTutup.png") {
+            cards.push_back(s);
+        }
+    }
+    return cards;
+}
+
 // Face-up memory cards whose partner is not face up too.
 int unmatchedFaceUp(QuizHarness& q) {
     std::map<std::string, int> up;
-    for (eng::Sprite* card : q.shown("gfx/SceneGameMemory/KartuTutup.png")) {
+    for (eng::Sprite* card : cardsOnTable(q)) {
         const std::string picture = quiztest::memoryPictureOn(*card);
         if (!picture.empty()) {
             ++up[picture];
@@ -41,6 +60,34 @@
     return single;
 }
 
+// Follows the memory table from look to look: the boards dealt, and the most unmatched cards face up at once.
+class MemoryWatch {
+public:
+    void look(QuizHarness& q) {
+        // Each board's preview shows every card for 3.8 s at most; otherwise only the two cards of one try
+        // are up unmatched.
+        const std::size_t cards = cardsOnTable(q).size();
+        if (cards != m_cards) {
+            m_cards = cards;
+            if (cards > 0) { // an empty table is no board
+                m_previewUntil = q.h().time() + 3.8;
+                ++m_boards;
+            }
+        }
+        if (cards > 0 && q.h().time() > m_previewUntil) {
+            m_worst = std::max(m_worst, unmatchedFaceUp(q));
+        }
+    }
+    int boards() const { return m_boards; }
+    int worst() const { return m_worst; }
+
+private:
+    std::size_t m_cards = 0;
+    double m_previewUntil = 0;
+    int m_boards = 0;
+    int m_worst = 0;
+};
+
 class QuizRandomTaps : public ::testing::TestWithParam<TapCase> {};
 
 TEST_P(QuizRandomTaps, NothingBreaksAndTheScreenStays) {
@@ -50,10 +97,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> x(0, 1024), y(0, 768);
     std::uniform_int_distribution<int> gapFrames(1, 18);
-    int worst = 0;
-    std::size_t cardsOnTable = 0;
-    double previewUntil = 0;
-    int boards = 0;
+    MemoryWatch table;
     while (q.h().time() < 60) {
         const eng::Vec2 at{x(rng), y(rng)};
         bool onWayOut = false;
@@ -68,25 +112,29 @@
         q.h().tap(at);
         q.h().step(gapFrames(rng));
         if (c.game == std::string("SceneGameMemory")) {
-            // Each board's preview shows every card for 3.8 s at most; otherwise only the two cards of one try
-            // are up unmatched.
-            const std::size_t cards = q.shown("gfx/SceneGameMemory/KartuTutup.png").size();
-            if (cards != cardsOnTable) {
-                cardsOnTable = cards;
-                previewUntil = q.h().time() + 3.8;
-                ++boards;
-            }
-            if (q.h().time() > previewUntil) {
-                worst = std::max(worst, unmatchedFaceUp(q));
-            }
+            table.look(q);
         }
         const std::string scene = q.scene();
         ASSERT_TRUE(scene == c.game || scene == "SceneResults") << "left for " << scene;
     }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(table.worst(), 2);
     if (c.game == std::string("SceneGameMemory")) {
-        EXPECT_GE(boards, 2) << "random touches clear the first board within a minute";
+        EXPECT_GE(table.boards(), 2) << "random touches clear the first board within a minute";
+        EXPECT_GE(table.worst(), 1) << "no look found a turned card waiting for its partner";
     }
+}
+
+// Looks on every frame, so also on those where the preview's turns squeeze the cards to nothing.
+TEST(QuizMemoryTable, AnUntouchedPreviewIsOneBoard) {
+    QuizHarness q(3);
+    q.show<SceneGameMemory>();
+    MemoryWatch table;
+    while (q.h().time() < 10) {
+        q.h().step();
+        table.look(q);
+    }
+    EXPECT_EQ(table.boards(), 1) << "turning cards deals no new board";
+    EXPECT_EQ(table.worst(), 0) << "nobody turned a card after the preview";
 }
 
 INSTANTIATE_TEST_SUITE_P(
